Let callers of `roll_seeded_entry_values` ask for just one of the two rolled values. Today both destination addresses are written whenever the system has the `kSystemFewerPlanets` flag. A caller that needs one value must therefore reserve guest memory for the other, and passing 0 overwrites the word at guest address 0. Address 0 should mean that the value is not wanted, for either destination or for both. The value that is still asked for must not change, and the shared generator must end up in the same state whichever values are requested.

`roll_seeded_entry_values` returns at once unless the system has the `kSystemFewerPlanets` flag. Otherwise it restarts the generator with the system's seed, stores the rolled first value at `first`, reads it back from there, and uses it as an index into the words at `kRowTable`. The word it finds goes to `second`. Both stores are unconditional once the flag test has passed, so the function has no way to express that only one of the two values is of interest.

The parameters are guest addresses, and guest address 0 is ordinary memory here. The accessors add the address to the guest base, and the start of guest space is committed when the program starts. A call with 0 for `first` therefore does not fault. It silently replaces the 16-bit word at address 0 and reads the index back from that same place. A caller that wants one value has to find a spare word for the other, probably with a `GuestFrame`, only to ignore what lands in it.

I treat address 0 as "not wanted", because it is the natural null pointer for a guest address and no sensible destination for a result. It also keeps the signature as it is, so a call that passes two real addresses needs no adjustment. An extra flag parameter would change the argument list, and the function probably takes its arguments from the guest stack through the adapter, so I rule that out. Splitting the function in two would make a caller that wants both values restart the generator and roll twice. I name the address `kNoDestination`, so that the meaning stands in one place.

The one real dependency between the two results is the read-back. `rds16(first)` supplies the index for the second value, so simply skipping the store to `first` would make the index come from whatever address 0 holds. I keep the rolled value in a local `std::int16_t` instead. The present code stores the low 16 bits and reads them back as signed, and the cast to `std::int16_t` gives the same number, so the table index is the same as before. The table lookup becomes `row_word`, which takes that signed value and widens it just as the present expression does.

Take a system with the flag whose roll gives 54. With two real addresses, the present lines store 54 at `first` and the word at 0x5605E0 at `second`, since 0x560574 plus 108 is 0x5605E0. The new lines do exactly the same. With 0 for `first`, the present lines write 54 over the word at address 0 and still deliver the right table word. The new lines leave address 0 alone and store the same table word at `second`.

The opposite case is a roll of 0 with `second` passed as 0. The present lines store 0 at `first` and then write the word at 0x560574 over address 0. The new lines store 0 at `first` and discard the table word. The table is still read in that case, because the helper that decides about storing receives a value that is already computed. A read of the game's data has no side effect that matters, and having both values pass through `store_if_wanted` keeps the rule the same for both.

The generator needs a deliberate decision. It would be tempting to return early when both addresses are 0, but then the shared sequence after the call would depend on which values the caller wanted. I keep the `srand` call and the roll unconditional for a flagged system, so a later draw sees the same generator state whatever was requested. For a system without the flag, the early return stays ahead of everything, so nothing is stored and the generator is not restarted, exactly as now.

The order of the stores also stays: first the rolled value, then the table word. If a caller passes the same address twice, the table word is what remains there, as it does today. The comment at the top of the file should mention the option, and the function itself should carry the detail about the generator, since that is the part a caller cannot guess from the parameters. Describing the results as stored through two pointers remains right for any address other than 0.

A test should place a recognisable word at guest address 0 and use a flagged system with fixed draws. It should call the function once with both addresses, once with each left out, and once with neither. The requested values should match the full call, the word at address 0 should survive, and the number of draws should be equal in all four calls. A system without the flag should still leave both destinations untouched and make no draw.

@@ -1,8 +1,9 @@
 /*
  * Rolls two values for a system from its seed and answers questions about the flags of its
- * planets. The roll restarts the shared generator, so a caller's own sequence does not continue
- * past it. The two flag queries read the planet array and answer 0 while it is absent, so the
- * bodies have to be generated before them.
+ * planets. A caller that wants only one of the rolled values passes address 0 for the other. The
+ * roll restarts the shared generator, whichever values are wanted, so a caller's own sequence
+ * does not continue past it. The two flag queries read the planet array and answer 0 while it is
+ * absent, so the bodies have to be generated before them.
  */
 #include "game/starmap/texts/entry_rolls.h"
 
@@ -18,6 +19,10 @@
 
 // A 16-bit word per first value, from the game's data.
 constexpr std::uint32_t kRowTable = 0x560574;
+
+// The address that a caller passes for a rolled value it does not want. Guest address 0 is
+// ordinary memory, so a store there would go unnoticed instead of faulting.
+constexpr std::uint32_t kNoDestination = 0;
 
 // One step of the ladder: a draw of at least `reached_at` ends the climb with a value from
 // `first_base` to `first_base` + 9.
@@ -51,16 +56,32 @@
                       system.key_part(2).get());
 }
 
+// The word of the row table that a first value selects. The value indexes 2-byte words: 54 reads
+// the word at 0x5605E0.
+std::uint16_t row_word(std::int16_t first_value) {
+  return rd16(kRowTable + 2 * static_cast<std::uint32_t>(std::int32_t{first_value}));
+}
+
+// Stores one rolled value as a 16-bit word, unless the caller left it out.
+void store_if_wanted(std::uint32_t destination, std::uint16_t value) {
+  if (destination == kNoDestination) return;
+  wr16(destination, value);
+}
+
 }  // namespace
 
+// `first` and `second` may each be kNoDestination: that value is then not stored, and the other
+// one is the same as when both are wanted. For a system with the flag the generator restarts and
+// the ladder draws even when neither is wanted, so the generator's state after the call does not
+// depend on what the caller asked for.
 void roll_seeded_entry_values(std::uint32_t system, std::uint32_t first, std::uint32_t second) {
   const SystemEntry entry(system);
   if ((entry.flags().get() & kSystemFewerPlanets) == 0) return;
   game_call<GameFn::srand>(entry.seed().get());
-  wr16(first, static_cast<std::uint16_t>(rolled_first_value()));
-  const std::int16_t value = rds16(first);
-  // The first value indexes 2-byte words: 54 reads the word at 0x5605E0.
-  wr16(second, rd16(kRowTable + 2 * static_cast<std::uint32_t>(std::int32_t{value})));
+  // Kept in a local, since the second value needs it even when `first` is left out.
+  const std::int16_t value = static_cast<std::int16_t>(rolled_first_value());
+  store_if_wanted(first, static_cast<std::uint16_t>(value));
+  store_if_wanted(second, row_word(value));
 }
 
 std::uint8_t test_children_flag_bit0(std::uint32_t system) {
